Nodes bound to a bone or slot attachment can follow its rotation, but the angle comes out wrong when the skeleton is flipped and the bound node hangs in a layer that is not flipped. On a character with scale x of -1, a raised arm is drawn leaning left, while the bound node still turns as if the arm leaned right. Bound nodes should line up with the bone when either side is flipped, whether by a negative scale or by rotation parts set half a turn apart. Results for unflipped nodes must stay as they are.

A bound node does not have to be a child of the skeleton node. It can hang in any layer, so its angle and scale have to be converted from the skeleton node's space into the space of its own parent. The present code does this with two calls of `walkChain`, one for this node and one for the bound node's parent. Each call gives a summed rotation and a product of scales.

The sum is where it goes wrong. `walkChain` does `rotation += node->getRotation()` and multiplies the scales separately, so the two never influence each other. That is correct while the scales are positive. A reflection, however, reverses the direction of every angle below it: a clockwise turn seen in a mirror is counter-clockwise. The sum has no place for that.

The last step has the same flaw. It sets `rotation + chain.rotation - parentRotation`, where `rotation` holds the negated bone, root and attachment angles plus the offset. The scale part does carry the sign of a flip, because it multiplies by `chain.scale` and divides by `parentScale`. A node that follows both therefore gets the reflection but an angle that does not fit it.

Take a skeleton node with scale (-1, 1) and rotation 0, a bone at 30 degrees, and a bound node in a plain sibling layer, with root, attachment and offset contributing nothing. The bone's x axis is drawn pointing at 150 degrees, counter-clockwise from the right. Today the node gets rotation -30 and scale (-1, 1), so its x axis points at 210 degrees, which is 60 degrees off. With the sign taken into account it gets rotation 30 and the same scale, and its x axis points at 150 degrees, along the bone.

The rule I need is short. If a node's scales contain one negative factor, the angle gathered below that node changes its sign before the node's own rotation is added. Two negative factors are a half turn, which leaves the direction of turning alone, so the test is the sign of the product of the two scales. I put it in `isMirrored` and apply it through `angleThrough`, so that the walk and the final conversion share one rule.

In the walk this means that rotation 30 and scale 2, under a parent with rotation 10 and scales (-3, 3), give -20 and (-6, 6). The present lines give 40 for the angle. With a parent scale of 3 on both axes the result is 40 and 6, as before, because `angleThrough` returns the angle untouched.

The final conversion needs the rule twice. The skeleton-space angle passes through this node's scales and then gets this node's rotation, which makes it a world angle. On the way into the parent the order is reversed: the parent's rotation comes off first, and then the parent's reflection is undone by changing the sign once more. `carryRotation` holds both steps. Changing the sign only on the skeleton's side would break the common case of a node bound inside the flipped skeleton itself.

That common case is worth working through. If the bound node's parent is the skeleton node, both chains are the same. With scale (-1, 1) and a bone at 30, the -30 becomes 30 on the way out, and then -30 again on the way in. Today's result is also -30, and it is correct there, so it has to survive. The same cancelling happens when a reflection sits on a common ancestor of both sides.

A node can also be flipped without a negative scale. `Node` keeps separate rotation parts for its x and y axes, and parts that lie 180 degrees apart reflect the picture. `getRotation` returns the x part alone, so the present walk misses this flip in both the angle and the scale. `flippedScale` compares the two parts and negates the y scale when the cosine of their difference is negative, which is exactly when the two axes have swapped sides. Parts of 180 and 0 then count as rotation 180 with scales (1, -1), which together mirror the picture left to right.

I considered building the full matrix with `getNodeToWorldTransform` and splitting the result back into an angle and two scales. That would also take unequal scales and skew into account, but it would change the numbers for scenes that have no flip at all, and splitting a matrix leaves a choice about which axis carries the minus sign. Keeping the walk and correcting its signs leaves unflipped chains with the same operations in the same order. For scales of different size the angle remains the approximation it already is.

The scale conversion keeps its formula. I move it into `carryScale` so that it stands beside the rotation, and the multiplication by `scaleFactor` still comes last. The division still depends on the existing check that neither parent scale is zero. A scale of zero makes the product in `isMirrored` zero, so such a chain counts as unflipped; that is acceptable, since a node flattened to a line shows no picture to be turned over.

Following rotation without scale needs a decision. The node then keeps whatever scale it has, so it cannot take on the reflection, but I still give it the reversed angle. For the flipped arm this puts the node's x axis on the line of the bone, pointing the opposite way, whereas today's angle crosses the bone. A comment at the binding method says so, because a caller who wants the picture itself mirrored has to follow the scale as well.

The callers I know of, in the dressing game and in a helper that puts sprites on bones, bind with both rotation and scale following switched off, so they probably take only the position and notice nothing. A reflection inside the skeleton, on a bone, is a separate matter: it depends on the signs that `getWorldScaleX` and `getWorldRotationX` report, which still have to be checked, so I leave the bone values as they enter today.

A test should bind a node in a sibling layer, following rotation and scale, and compare its x axis in world space with the bone's. It should do this with the skeleton's scale x at -1, with the layer flipped instead, with both flipped, and with the x rotation part alone at 180. Comparing world directions is better than comparing raw angles, since several combinations of angle and signs describe the same picture. One unflipped case with nonzero rotations, such as bone 30, attachment 10, chain 15 and parent 5 giving -30, should pin the old numbers.

@@ -4,7 +4,9 @@
  * the logic and the null handling to the pointer overloads. Fades wait in slotFades until
  * updateSlotFades moves them on; bindings wait in boundNodes until updateBoundNodes places the
  * nodes. That last step reads the bones' world transforms as they stand, so the skeleton has to be
- * posed before it runs.
+ * posed before it runs. A bound node may hang under another parent than this node, so its angle and
+ * scale are carried from one chain of ancestors to the other, and a reflection in one of them, as
+ * on a character flipped to face left, reverses the angle on the way.
  */
 #include "framework/skeleton/KXSkeletonAnimation.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Degrees to radians with the constant the anchor formula has always used.
+// Degrees to radians with the constant the anchor formula has always used. flippedScale shares it;
+// there only the sign of a cosine counts, so the few digits are enough.
 const double RADIANS_PER_DEGREE = 3.1415926 / 180;
 
 // The fraction is dropped, not rounded: alpha 0.5 gives 127.5 and so 127. The range 0 to 1 maps to
@@ -33,18 +36,58 @@
                : nullptr;
 }
 
-// The summed rotation and multiplied scales of a node and all its ancestors.
+// Whether the scales turn a picture over, as one negative factor does. Two negative factors are a
+// half turn, not a reflection.
+bool isMirrored(const pl::Vec2& scale) {
+    return scale.x * scale.y < 0;
+}
+
+// The angle as it shows through the scales: a reflection makes clockwise counter-clockwise. Scales
+// of different size would also bend the angle, which is left out.
+float angleThrough(const pl::Vec2& scale, float rotation) {
+    return isMirrored(scale) ? -rotation : rotation;
+}
+
+// A node's scales, with y negated when its rotation parts turn the picture over. The x part turns
+// the x axis and the y part the y axis, so with parts 180 and 0 the picture is mirrored left to
+// right: that is rotation 180 with scales (1, -1). Equal parts leave the scales as they are.
+pl::Vec2 flippedScale(const pl::Node& node) {
+    double apart = double(node.getRotationSkewY()) - node.getRotationSkewX();
+    bool turnedOver = std::cos(apart * RADIANS_PER_DEGREE) < 0;
+    return pl::Vec2(node.getScaleX(), turnedOver ? -node.getScaleY() : node.getScaleY());
+}
+
+// The combined rotation and multiplied scales of a node and all its ancestors. Rotations add up,
+// except that a flipped node reverses the angle gathered below it.
 void walkChain(const pl::Node* node, float& rotation, pl::Vec2& scale) {
     // Both outputs are reset here, so follow can pass variables it has not initialised. A null
     // node leaves 0 and (1, 1).
     rotation = 0;
     scale = pl::Vec2(1, 1);
     // The node itself counts too: rotation 30 and scale 2 under a parent with rotation 10 and
-    // scale 3 give 40 and 6.
+    // scale 3 give 40 and 6. With scales (-3, 3) the same parent shows the 30 as -30, and the
+    // result is -20 and (-6, 6).
     for (; node; node = node->getParent()) {
-        rotation += node->getRotation();
-        scale = pl::Vec2(scale.x * node->getScaleX(), scale.y * node->getScaleY());
-    }
+        pl::Vec2 own = flippedScale(*node);
+        // A node scales before it rotates, so its reflection meets the angle from below first and
+        // its own rotation is added unchanged.
+        rotation = angleThrough(own, rotation) + node->getRotation();
+        scale = pl::Vec2(scale.x * own.x, scale.y * own.y);
+    }
+}
+
+// Carries an angle from the space of one chain, as walkChain gives it, to the space of another.
+float carryRotation(float rotation, float fromRotation, const pl::Vec2& fromScale, float toRotation,
+                    const pl::Vec2& toScale) {
+    float world = angleThrough(fromScale, rotation) + fromRotation;
+    // The way in runs in the opposite order: the rotation comes off first, then the reflection,
+    // which undoes itself when applied again. Two equal chains so return the angle they were given.
+    return angleThrough(toScale, world - toRotation);
+}
+
+// The same for scales. Neither part of toScale may be zero.
+pl::Vec2 carryScale(const pl::Vec2& scale, const pl::Vec2& fromScale, const pl::Vec2& toScale) {
+    return pl::Vec2(scale.x * fromScale.x / toScale.x, scale.y * fromScale.y / toScale.y);
 }
 
 } // namespace
@@ -276,6 +319,9 @@
                           rotationOffset, followScale, scale);
 }
 
+// Rotation and scale are followed independently. When this node is flipped and the bound node's
+// parent is not, a followed rotation is reversed to fit the flipped bone, but only a followed scale
+// mirrors the node's picture too; with followRotation alone the node keeps the scale it has.
 bool KXSkeletonAnimation::bindNodeToBone(pl::Node* node, pl::Bone* bone, const pl::Vec2& offset,
                                          bool followRotation, float rotationOffset,
                                          bool followScale, float scale) {
@@ -352,12 +398,14 @@
     pl::Vec2 parentScale;
     walkChain(parent, parentRotation, parentScale);
     if (bound.followRotation) {
-        // Bone, root and attachment angles enter negated. Adding this node's chain and taking away
-        // the parent's leaves the node's local angle: bone 30, attachment 10, chain 15 and parent
-        // 5, with root and offset 0, give -40 + 15 - 5 = -30.
+        // Bone, root and attachment angles enter negated, because bones turn counter-clockwise and
+        // nodes clockwise. Bone 30, attachment 10, chain 15 and parent 5, with root and offset 0,
+        // give -40 + 15 - 5 = -30 while nothing is flipped. If only this node's chain is flipped,
+        // the -40 shows as 40 and the result is 40 + 15 - 5 = 50.
         float rotation = -bone.getWorldRotationX() - root.getWorldRotationX() +
                          bound.rotationOffset - (attachment ? attachment->rotation : 0);
-        bound.node->setRotation(rotation + chain.rotation - parentRotation);
+        bound.node->setRotation(carryRotation(rotation, chain.rotation, chain.scale, parentRotation,
+                                              parentScale));
     }
     // A parent scaled to zero on either axis would divide by zero, so the node keeps its earlier
     // scale.
@@ -368,8 +416,9 @@
             bone.getWorldScaleY() * root.getWorldScaleY() * (attachment ? attachment->scaleY : 1);
         // Dividing by the parent's scale cancels what the parent will apply again: bone 2, chain 3
         // and parent 1.5, other factors 1, give 4, which the parent turns into 6, the same as 2 *
-        // 3.
-        bound.node->setScale(sx * chain.scale.x / parentScale.x * bound.scaleFactor,
-                             sy * chain.scale.y / parentScale.y * bound.scaleFactor);
-    }
-}
+        // 3. Signs are carried along: chain (-3, 3) gives (-4, 4), which flips the node as this one
+        // is flipped and fits the reversed angle above.
+        pl::Vec2 local = carryScale(pl::Vec2(sx, sy), chain.scale, parentScale) * bound.scaleFactor;
+        bound.node->setScale(local.x, local.y);
+    }
+}
